The function icon palette is filled from a hand-numbered list, and nothing checks the numbers when the program is built. If a cell number is typed twice, the later icon silently replaces the earlier one. A skipped cell simply shows up disabled on the palette, and a number outside the function icon cells is accepted as well. A build should fail with a clear message in each of these three cases, measured against the cells the header documents: 0, 3 to 10, 13 to 39 and 41 to 43. The palette's behaviour at run time must stay exactly as it is.

RegisterFunctionPaletteIcons is a flat sequence of calls, each pairing an icon class with a literal cell number. Plain and Variant wrap the class in a lambda and pass it to PaletteIconMakers::Register. That member does makers_[cell] = std::move(maker), so a second registration of a cell overwrites the first without any sign. The numbers are typed by hand, and the compiler sees them only as ints, so it has no opinion on whether they are right.

A slip at the end of the list shows the effect. Suppose COneShotIcon is registered at 41 instead of 42. Today this compiles. The maker for CSpikeBlockerIcon, registered just before at 41, is replaced, so dropping cell 41 builds a one-shot icon. Cell 42 has no maker at all, so Has(42) is false and the palette shows that cell disabled. One wrong digit therefore breaks two cells, and neither failure points back to the line that caused it.

The header already states which cells this function fills: 0, 3 to 10, 13 to 39 and 41 to 43. That statement is prose, though, so it can drift away from the calls. I want the same set written once as data in this file and the list of calls compared with it during compilation. Everything needed for the comparison is a constant, so there is no reason to wait for the program to run.

The obvious alternative is a constexpr table of cell numbers and function pointers, with a loop that registers each entry. It would work, but it means rewriting every registration line, and the math cell does not fit, because its maker captures mathStore and a plain function pointer cannot. The math maker would need either a separate path outside the table or an extra parameter that every other maker ignores. A runtime assertion inside PaletteIconMakers::Register is another option, but that class serves other icon libraries too, and an assertion there can notice a repeat but not a cell that was never registered.

So I keep the calls as they are and make the code around them generic. The body of the public function moves into a function template, RegisterCells, whose Makers parameter is whatever receives the registrations. Plain and Variant gain the same parameter, which is deduced from the first argument, so a call such as Plain<COneShotIcon>(makers, 42) keeps its exact spelling. The public function becomes a single call to RegisterCells with the real PaletteIconMakers and the store, and its signature does not change.

For the check, RegisterCells also runs with a small class, CellAudit, which has a Register member of the same shape. It takes the maker by const reference and ignores it, so no icon is ever constructed during the check. It only counts how often each function cell is registered and remembers whether any other number turned up. Because one list feeds both receivers, the checked numbers cannot differ from the ones the program uses.

This depends on a few language rules that I want to be sure of. A lambda whose captures are literal types can be created in a constant expression even when its body cannot be evaluated there, so the calls to std::make_unique are harmless as long as nobody invokes them. Passing nullptr as the store for the check is fine for the same reason, since the pointer is merely captured. The RegisterCells instantiation for PaletteIconMakers calls a Register that is not constexpr, which is allowed for a function template, and that instantiation simply runs as ordinary code.

The allowed cells are four CellRun values with both ends inclusive: {0, 0}, {3, 10}, {13, 39} and {41, 43}. IsFunctionCell accepts a cell when it is at least first and at most last of some run. The counting array takes its size from the last run's upper end plus one, which gives 44 elements for indices 0 to 43. That relies on the runs being in ascending order, and the comment on kFunctionCells says so.

Three separate static_asserts read the result, so that the message names the kind of mistake. With COneShotIcon typed at 41, the count for 41 is 2 and the count for 42 is 0, so both the repeat and the gap assertion fail. With the numbers as they stand, every count inside the runs is 1, no stray is seen, and all three hold. A cell number between the runs, such as 40, never counts as a gap, because HasGap asks IsFunctionCell first.

The out-of-range case deserves its own look. If CScratchPadIcon were typed at 44 instead of 43, today's code would register a maker for cell 44 and leave 43 without one. Under the audit, IsFunctionCell(44) is false, so the stray flag is set and the array is never indexed with 44. Cell 43 then has a count of 0, so the gap assertion fails as well. A negative number takes the same stray path, which means the cast to std::size_t only ever sees valid indices.

There are limits to what this proves. The audit knows cell numbers, not classes, so two classes swapped between two valid cells would still pass. Catching that is a job for the runtime test, which already calls the function with nullptr and with a given store. It should pin that Make returns the expected ClassName for each cell, and that the math icon's LibraryStore is null in the first case and the given store in the second. The assertions themselves need no test, because compiling the file exercises them.

At run time the palette sees the same registrations in the same order as before, and NetEditorAssembly keeps passing &app.Settings() exactly as it does now. The one new duty falls on whoever adds a function icon at a new cell: the runs in kFunctionCells must grow together with the list, otherwise the build stops on the stray assertion. I consider that a benefit, since it is also the moment to update the header comment. The new code needs <array> and <cstddef>, and the comment at the top of the file should mention the check so that a failing assertion is easy to place.

@@ -3,6 +3,9 @@
  * dropped. Plain makers pass only the rectangle, Variant makers also pass the cell's picture id so
  * that one class can serve several cells as different variants, and the math cell gets the
  * settings store for its function library.
+ *
+ * The list of registrations is also run at compile time against a counting stand-in for the
+ * makers, so that a cell number that is repeated, left out or out of place fails the build.
  */
 #include "icons/function/RegisterFunctionPalette.h"
 
@@ -41,6 +44,8 @@
 #include "icons/function/CXorIcon.h"
 #include "netmodel/PaletteIconMakers.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace corvane {
@@ -48,23 +53,77 @@
 namespace {
 
 // A cell whose class takes only the placing rectangle.
-template <class Icon> void Plain(PaletteIconMakers& makers, int cell)
+template <class Icon, class Makers> constexpr void Plain(Makers& makers, int cell)
 {
     // The bitmap id the palette passes is ignored here.
     makers.Register(cell, [](const Rect& position, int) { return std::make_unique<Icon>(position); });
 }
 
 // A cell whose class also takes the cell's picture id, which picks its variant.
-template <class Icon> void Variant(PaletteIconMakers& makers, int cell)
+template <class Icon, class Makers> constexpr void Variant(Makers& makers, int cell)
 {
     // The same class registered at several cells tells its variant apart by this id.
     makers.Register(
         cell, [](const Rect& position, int bitmapId) { return std::make_unique<Icon>(position, bitmapId); });
 }
 
-}  // namespace
-
-void RegisterFunctionPaletteIcons(PaletteIconMakers& makers, SettingsStore* mathStore)
+// A run of neighbouring palette cells, both ends included.
+struct CellRun {
+    int first;
+    int last;
+};
+
+// The cells that hold function icons, in ascending order; the header documents the same set.
+constexpr std::array<CellRun, 4> kFunctionCells{{{0, 0}, {3, 10}, {13, 39}, {41, 43}}};
+
+constexpr bool IsFunctionCell(int cell)
+{
+    for (const CellRun& run : kFunctionCells) {
+        if (cell >= run.first && cell <= run.last)
+            return true;
+    }
+    return false;
+}
+
+// Takes the place of PaletteIconMakers at compile time: counts the registrations of each
+// function cell and ignores the makers.
+class CellAudit {
+public:
+    template <class Maker> constexpr void Register(int cell, const Maker&)
+    {
+        if (IsFunctionCell(cell))
+            ++counts_[static_cast<std::size_t>(cell)];
+        else
+            stray_ = true;
+    }
+    // True when a cell outside kFunctionCells was registered.
+    constexpr bool HasStray() const { return stray_; }
+    // True when a cell was registered again, which would replace its first maker.
+    constexpr bool HasRepeat() const
+    {
+        for (const int count : counts_) {
+            if (count > 1)
+                return true;
+        }
+        return false;
+    }
+    // True when a cell of kFunctionCells was not registered.
+    constexpr bool HasGap() const
+    {
+        for (std::size_t cell = 0; cell < counts_.size(); ++cell) {
+            if (IsFunctionCell(static_cast<int>(cell)) && counts_[cell] == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<int, static_cast<std::size_t>(kFunctionCells.back().last) + 1> counts_{};
+    bool stray_ = false;
+};
+
+// The one list of cells and classes; Makers is PaletteIconMakers, or CellAudit for the check.
+template <class Makers> constexpr void RegisterCells(Makers& makers, SettingsStore* mathStore)
 {
     Plain<CSampleRateClockIcon>(makers, 0);
     // The store pointer is captured by value and handed to each new math icon; with no store the
@@ -120,4 +179,22 @@
     Plain<CScratchPadIcon>(makers, 43);
 }
 
+constexpr CellAudit AuditCells()
+{
+    CellAudit audit;
+    RegisterCells(audit, nullptr);
+    return audit;
+}
+
+static_assert(!AuditCells().HasStray(), "a maker is registered outside the function icon cells");
+static_assert(!AuditCells().HasRepeat(), "a function icon cell is registered more than once");
+static_assert(!AuditCells().HasGap(), "a function icon cell has no maker");
+
+}  // namespace
+
+void RegisterFunctionPaletteIcons(PaletteIconMakers& makers, SettingsStore* mathStore)
+{
+    RegisterCells(makers, mathStore);
+}
+
 }  // namespace corvane
